The star sign window tells users their sign but not which days of the year that sign covers. Someone born near the turn of a sign cannot see how close they are to the next one. They have to look the limits up elsewhere, and those may differ from the limits this program uses.

Please show the first and last day of the sign in the welcome panel, below the sign name, as English month names and day numbers. The dates must agree with the program's own sign rules. When the reading's sign name is not a known sign, no dates and no caption should appear.

The welcome panel currently has a row for the birth date and a row for the star sign, with the sign picture directly below. `fillFromReading` puts `BirthDate` and `StarSign` into `lblDOB` and `lblStarSign`, and neither value says where the sign begins or ends. A user born on the last day of a sign sees the same panel as one born in the middle of it, apart from the birth date. The limits already decide the result, so the window should be able to state them.

The main design question is where the limits come from. I could write a table of twelve date ranges here, but it would be a second copy of a rule that `zodiac::westernSign` already holds, and sources differ by a day on several of these limits. If the two copies ever disagreed, the window would contradict the sign it shows. `westernSign` takes an English month name and a day and returns the sign, so I can ask it about each day of a year and read the limits from its answers. That costs a few hundred calls to a plain function each time the window is filled, which is negligible for a window that opens once per reading.

The helper `signDates` walks the year 2000. I choose a leap year so that February 29 is among the days asked about. A day is the first of the sign when it has the sign and the day before does not, and it is the last when the day after does not have it. I look for these two changes independently, instead of taking the earliest and latest match in the year, because one sign runs across New Year. For that sign the earliest match would be January 1 and the latest December 31, which would claim the whole year.

Suppose the rules start Capricorn on December 22 and end it on January 19. On January 1 the day before is December 31, which also has the sign, so January 1 is not taken as the first day. January 19 becomes the last day, and December 22 becomes the first. On December 31 the day after is January 1, which still has the sign, so the last day stays January 19. The label then reads "December 22 to January 19". If Aries runs from March 21 to April 19, its label reads "March 21 to April 19". With the present lines, both users see only the sign name in that part of the panel.

The month names need care. `westernSign` compares the exact English names, case-sensitively, so a name from the user's own locale would find no sign on a system set to another language. I take the names from `QLocale::c()`, which always gives the English ones, and use the same names for the text. The birth date above stays in the regional short format. The dates of the sign have no year, so that format does not suit them, and the captions in this panel are English anyway.

An unknown or empty sign name matches no day, so neither limit becomes valid and `signDates` returns an empty string. `fillFromReading` then hides both the caption and the value, so a caption never stands beside an empty space. It sets the visibility on each call, which matters because the function can also run for a later reading. An unknown sign after a known one hides the row, and a known sign after an unknown one brings it back. The picture label already follows the same principle for an unknown sign.

The two new labels have no members on the class, and I do not want to change the class declaration for one row of text. Every text label in this panel gets an object name through `plainLabel`, so `fillFromReading` can find these two by name inside `fraStarUserDetails`. The names are constants used both where the labels are made and where they are looked up, so the two places cannot drift apart. The constructor always creates both labels before any fill can run, so the lookup finds them.

In the grid the new row takes position 3, which is where the picture sits now. The picture therefore moves to row 4 and the stretch to row 5, so the spare height still goes to the empty row below the picture. The value gets the same bold gold style as the birth date and the sign, since it is the same kind of information. The panel becomes one line taller. The window probably has room for that, because the field panel beside it holds eleven fields, but it is worth a look on screen.

A test should fill the window for each of the twelve sign names and check that `westernSign` gives that sign for both days shown. It should also check that the day before the first and the day after the last belong to another sign. The sign that crosses New Year deserves its own case, which should expect a December day first and a January day last. Another case should fill a known sign, then an unknown one, then a known one again, and check that both labels are hidden only for the unknown one.

Nothing else in the panel changes its content. The name, the birth date and the sign name get the same text as before, and the picture is only one row lower. The printed report is built by `frmStarSignSave`, so it does not gain the dates from this change.

@@ -1,6 +1,6 @@
 /*
  * Shows the Western star sign reading held in the modChineseStar globals. The window holds a
- * welcome panel with the name, birth date, sign and sign picture, and beside it a panel of
+ * welcome panel with the name, birth date, sign, sign dates and picture, and beside it a panel of
  * description fields and a footer with Print, Back and Exit. Form_Load and fillFromReading copy
  * the reading into these controls, so the globals must be set first. Back returns to the input
  * window, which was only hidden and still holds its entries. Print rebuilds the report and opens
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,41 @@
 // Side length in pixels of the sign picture, used both for the label's fixed size and for the
 // pixmap size requested, so the picture fills the label exactly.
 constexpr int PictureSize = 128;
+
+// Object names of the caption and the value of the sign dates row, by which fillFromReading finds
+// the two labels.
+const QString SignDatesDescName = QStringLiteral("lblSignDatesDesc");
+const QString SignDatesName = QStringLiteral("lblSignDates");
+
+// The first and last day of a Western sign, in the form "March 21 to April 19"; empty when sign is
+// none of the twelve. The days are read off zodiac::westernSign, so they always agree with the
+// rule that gave the reading its sign.
+QString signDates(const QString& sign) {
+    // westernSign knows the months by their English names only, whatever the user's language.
+    const QLocale english = QLocale::c();
+    const auto hasSign = [&](const QDate& day) {
+        return zodiac::westernSign(english.monthName(day.month()), day.day()) == sign;
+    };
+    // Any leap year will do, so that February 29 is covered. Each limit is found by the change of
+    // sign next to it, which also holds for the sign that runs across New Year.
+    constexpr int LeapYear = 2000;
+    QDate first;
+    QDate last;
+    for (QDate day(LeapYear, 1, 1); day.year() == LeapYear; day = day.addDays(1)) {
+        if (!hasSign(day))
+            continue;
+        if (!hasSign(day.addDays(-1)))
+            first = day;
+        if (!hasSign(day.addDays(1)))
+            last = day;
+    }
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const auto shown = [&](const QDate& day) {
+        return english.monthName(day.month()) + QLatin1Char(' ') + QString::number(day.day());
+    };
+    return shown(first) + QStringLiteral(" to ") + shown(last);
+}
 
 } // namespace
 
@@ -66,7 +102,11 @@
     lblDOB = plainLabel(fraStarUserDetails, QStringLiteral("lblDOB"));
     Label1 = plainLabel(fraStarUserDetails, QStringLiteral("Label1"), QStringLiteral("Your Star Sign"));
     lblStarSign = plainLabel(fraStarUserDetails, QStringLiteral("lblStarSign"));
-    for (QLabel* value : {lblDOB, lblStarSign})
+    QLabel* signDatesDesc = plainLabel(fraStarUserDetails, SignDatesDescName, QStringLiteral("Dates of Your Sign"));
+    QLabel* signDatesValue = plainLabel(fraStarUserDetails, SignDatesName);
+    details->addWidget(signDatesDesc, 3, 0);
+    details->addWidget(signDatesValue, 3, 1);
+    for (QLabel* value : {lblDOB, lblStarSign, signDatesValue})
         value->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(255, 224, 128);"));
     details->addWidget(lblDOBDesc, 1, 0);
     details->addWidget(lblDOB, 1, 1);
@@ -78,10 +118,10 @@
     picSign->setObjectName(QStringLiteral("picSign"));
     picSign->setFixedSize(PictureSize, PictureSize);
     picSign->hide();
-    details->addWidget(picSign, 3, 0, 1, 2, Qt::AlignCenter);
+    details->addWidget(picSign, 4, 0, 1, 2, Qt::AlignCenter);
     // The empty row below the picture takes the spare height, keeping the rows above it packed at
     // the top.
-    details->setRowStretch(4, 1);
+    details->setRowStretch(5, 1);
     top->addWidget(fraStarUserDetails, 2);
 
     fraStarUserSignDetails = new QGroupBox(QStringLiteral("Your Star Sign "), client);
@@ -125,6 +165,13 @@
     // The birth date is shown as text in the regional short format rather than on a calendar.
     lblDOB->setText(zodiac::regionalShortDate(BirthDate));
     lblStarSign->setText(StarSign);
+    // An unknown sign name has no dates; the caption is then hidden along with the empty value.
+    const QString dates = signDates(StarSign);
+    auto* signDatesDesc = fraStarUserDetails->findChild<QLabel*>(SignDatesDescName);
+    auto* signDatesValue = fraStarUserDetails->findChild<QLabel*>(SignDatesName);
+    signDatesValue->setText(dates);
+    for (QLabel* l : {signDatesDesc, signDatesValue})
+        l->setVisible(!dates.isEmpty());
     lblName->setText((Sex == QLatin1String("Male") ? QStringLiteral("Mr. ") : QStringLiteral("Ms. / Mrs. ")) +
                      BirthName);
     txtElement->setPlainText(StarElement);
